In the common settings editor, the tracking flags of a wallet item sit behind that item's own foldout. Switching income or expense tracking for a whole enumeration therefore means opening and changing every row, and nothing shows how many items are tracked. For each enumeration with at least two items, currencies and on/off items alike, I want to see how many rows are open, how many track income and how many track expense. I also want to set each of those for all or none of its items in one press. A press that would change nothing should be unavailable. Item rows stay as they are.

DrawCurrencies and DrawNonConsumables have the same shape. For every marked enumeration they begin a section titled with the type's name, look up the record of each member name in the configuration, and draw that record as a row. Between the title and the first row there is nothing, so the section offers no way to act on its items together.

A row starts closed, because DrawWalletSettings creates its foldout state with try_emplace(data, false). The tracking flags belong to what the "..." button of a row opens. To change one flag on every item, the user therefore opens each row and toggles each one. To find out which items are tracked, the user has to open them all and read them.

Take an enumeration with five currencies whose records all have TrackIncome set to true, which is the default in CurrencySettings. Today, turning income tracking off for the group takes five presses to open the rows and five more to clear the flags. With a group row the section shows "Income tracked", "5/5" and the buttons "All" and "None". One press on "None" sets TrackIncome to false on all five records, and the next pass shows "0/5".

I want this per enumeration and not once for the whole list. The section is already the unit the user sees, and different enumerations probably stand for different sorts of items. It also keeps the controls next to the rows they affect, so the result can be checked at once.

Three states are worth having in the group: open rows, income tracking and expense tracking. They share one layout, namely a label, a count and two buttons, so a single helper, DrawGroupSwitch, draws it and returns an optional bool. An empty result means that nothing was pressed in this pass, and the caller then writes nothing. The two tracking flags differ only in which member they touch, so a pointer to member covers both with one function.

I considered a single toggle per flag in place of the two buttons. A toggle has only two positions, while a group can be mixed: with three of five items tracked, neither position would be true, and it would not be clear what a press does. The count shows the mixed state exactly, and "All" and "None" each say what they lead to. In that 3/5 case both buttons are available, because either one changes something.

At the ends of the range one of the buttons would do nothing. With "5/5" there is nothing for "All" to do, and with "0/5" nothing for "None". A press on a button marks the GUI as changed, and the host saves the sections after such a pass, so a useless press would cause a useless save. UsefulButton therefore disables a button whose press would have no effect. It combines this condition with the enabled state it found and restores that state afterwards, so a surrounding disabled area stays disabled.

The open state needs no new storage. The drawer already keeps _currenciesFoldouts and _nonConsumablesFoldouts, which map a record to a bool, and the group row can count and set those entries. A record without an entry counts as closed, which agrees with the false that try_emplace would store. If one of three rows is open, the group shows "1/3", and "All" stores true for all three.

Order within the pass matters here. The group controls run before the rows of their section, so the rows already see the new flags and the new foldout states in the pass of the press. try_emplace does not overwrite an entry that exists, so a row opened by its group stays open, and its own "..." can still close it later. The comment in DrawWalletSettings says that a record starts closed, which is no longer the whole truth, so it has to mention the group. The count is read before the press is handled, so it catches up one pass later.

To count before drawing, the records have to be known before the first row. I collect them with FindRecords, which walks the names in the same order and skips a name for which the lookup returns null, exactly as the present condition does. The two sections pass different lookups, GetCurrencySettings and GetNonConsumableSettings, so on/off items keep their case-insensitive match. Each row is then drawn from this list by the same function as before.

One odd case is an on/off enumeration whose member names differ only in case. Both names then find the same record, and today that record is drawn twice. I keep that, so the group counts it twice as well, and the total always equals the number of rows below it. Setting a state twice on one record does no harm.

A section with a single item gains nothing from these controls, since its own row gives the same access. A section without items has nothing to act on. DrawGroupControls returns early when there are fewer than two records, and those sections look as they do today. This happens before any layout group is begun, so no group is left open.

The helpers can live in the anonymous namespace beside Gui and EditButton. They need no private member of the class, because the foldout map is passed in and its type is an ordinary std::map from shared pointers to bool. The class interface therefore stays as it is. Since the helpers spell out these types themselves, the file should include the standard headers and CurrencySettings directly. The opening comment should also describe the new step.

A test should draw an enumeration with mixed flags, check the three counts, press "None" for income and expect only TrackIncome to change, on that enumeration's records alone. It should also check that "All" on the open row shows the contents of every row in the same pass, that a button without effect is disabled, that the enabled state is restored, and that a one-item section draws no group controls. Any existing test that finds controls by position in a section with two or more items still has to be checked, because the group rows now come first there. I chose labels such as "Income tracked" that differ from the member names, so that a search by text is less likely to confuse them with the controls of a single item.

@@ -2,7 +2,9 @@
  * Draws the editor for the common settings and writes edits straight back into the configuration
  * object. Draw shows the plain fields, then energy, currencies and on/off items; the last two
  * first pass through FindSettings, which rebuilds the stored list once per drawer and caches the
- * enumeration names used for the rows. Both kinds of record share DrawWalletSettings, which
+ * enumeration names used for the rows. The rows of one enumeration form a group; above a group of
+ * two or more, DrawGroupControls shows how many rows are open and how many items are tracked, and
+ * sets these states for the whole group. Both kinds of record share DrawWalletSettings, which
  * handles the row and its foldout and takes the differing contents as callbacks. Every layout
  * group that is begun has to be ended on each path, including the early exits of the icon loop.
  */
@@ -10,9 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Core/App/Wallet/Attributes/ConsumableCurrenciesAttribute.h"
 #include "core/Core/App/Wallet/Attributes/NonConsumableAttribute.h"
+#include "core/Core/App/Wallet/Data/CurrencySettings.h"
 #include "core/Utilities/Engine/GUI/GUITools.h"
 #include "core/Utilities/Extensions/EnumExtensions.h"
 #include "core/Utilities/Extensions/TypeExtensions.h"
@@ -41,6 +53,76 @@
     return std::equal(stored.begin(), stored.end(), member.begin(), member.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+using WalletRecord = std::shared_ptr<CurrencySettings>;
+using WalletRecords = std::vector<WalletRecord>;
+using OpenRows = std::map<WalletRecord, bool>;
+
+// The records of one enumeration in the order of its names. A name without a record is left out,
+// and a record found under two names is listed, and later drawn, twice.
+WalletRecords FindRecords(const std::vector<std::string>& names,
+                          const std::function<WalletRecord(const std::string&)>& find) {
+    WalletRecords records;
+    for (const auto& name : names)
+        if (auto record = find(name)) records.push_back(std::move(record));
+    return records;
+}
+
+// A button that takes no input while pressing it would change nothing. The previous enabled state
+// is part of the condition and is restored, so a surrounding disabled area stays disabled.
+bool UsefulButton(std::string_view text, bool useful) {
+    auto& gui = Gui();
+    const bool enabled = gui.Enabled();
+    gui.SetEnabled(enabled && useful);
+    const bool pressed =
+        gui.Button(text, GuiLayout{.Width = static_cast<float>(CommonConfigDrawer::SHORT_LABEL_SIZE)});
+    gui.SetEnabled(enabled);
+    return pressed;
+}
+
+// One row: the label, how many of the group's records are in the state, and the buttons that put
+// all or none of them into it. Returns the state picked in this pass, or nothing.
+std::optional<bool> DrawGroupSwitch(std::string_view label, std::size_t on, std::size_t total) {
+    auto& gui = Gui();
+    std::optional<bool> picked;
+    gui.BeginHorizontal();
+    gui.Label(label, GuiLayout{.Width = static_cast<float>(CommonConfigDrawer::LABEL_SIZE)});
+    gui.Label(std::to_string(on) + "/" + std::to_string(total),
+              GuiLayout{.Width = static_cast<float>(CommonConfigDrawer::SHORT_LABEL_SIZE)});
+    if (UsefulButton("All", on < total)) picked = true;
+    if (UsefulButton("None", on > 0)) picked = false;
+    gui.EndHorizontal();
+    return picked;
+}
+
+void DrawGroupOpen(const WalletRecords& records, OpenRows& openRows) {
+    // A record without a stored state has not been drawn yet and counts as closed.
+    const auto open = std::count_if(records.begin(), records.end(), [&openRows](const WalletRecord& record) {
+        const auto row = openRows.find(record);
+        return row != openRows.end() && row->second;
+    });
+    const auto picked = DrawGroupSwitch("Rows open", static_cast<std::size_t>(open), records.size());
+    if (!picked) return;
+    for (const auto& record : records) openRows[record] = *picked;
+}
+
+void DrawGroupFlag(std::string_view label, const WalletRecords& records, bool CurrencySettings::*flag) {
+    const auto on = std::count_if(records.begin(), records.end(),
+                                  [flag](const WalletRecord& record) { return (*record).*flag; });
+    const auto picked = DrawGroupSwitch(label, static_cast<std::size_t>(on), records.size());
+    if (!picked) return;
+    for (const auto& record : records) (*record).*flag = *picked;
+}
+
+// Has to run before the rows of the group, so that they show a picked state in the same pass.
+void DrawGroupControls(const WalletRecords& records, OpenRows& openRows) {
+    // The row of a single record already gives the same access.
+    if (records.size() < 2) return;
+    DrawGroupOpen(records, openRows);
+    DrawGroupFlag("Income tracked", records, &CurrencySettings::TrackIncome);
+    DrawGroupFlag("Expense tracked", records, &CurrencySettings::TrackExpense);
+    Gui().Space(5.0f);
 }
 
 }  // namespace
@@ -68,8 +150,10 @@
     GUITools::BeginSection("Currencies:");
     for (const auto& [type, names] : *_currencies) {
         GUITools::BeginSection(type->Name() + ":");
-        for (const auto& name : names)
-            if (auto record = config.GetCurrencySettings(name)) DrawCurrencySettings(record);
+        const WalletRecords records =
+            FindRecords(names, [&config](const std::string& name) { return config.GetCurrencySettings(name); });
+        DrawGroupControls(records, _currenciesFoldouts);
+        for (const auto& record : records) DrawCurrencySettings(record);
         GUITools::EndSection();
     }
     GUITools::EndSection();
@@ -81,8 +165,10 @@
     GUITools::BeginSection("NonConsumables:");
     for (const auto& [type, names] : *_nonConsumables) {
         GUITools::BeginSection(type->Name() + ":");
-        for (const auto& name : names)
-            if (auto record = config.GetNonConsumableSettings(name)) DrawNonConsumableSettings(record);
+        const WalletRecords records =
+            FindRecords(names, [&config](const std::string& name) { return config.GetNonConsumableSettings(name); });
+        DrawGroupControls(records, _nonConsumablesFoldouts);
+        for (const auto& record : records) DrawNonConsumableSettings(record);
         GUITools::EndSection();
     }
     GUITools::EndSection();
@@ -157,7 +243,8 @@
                                             const std::function<void()>& drawMoreData) {
     auto& gui = Gui();
     const bool enabled = gui.Enabled();
-    // A record starts closed, and try_emplace leaves a state already stored untouched. The key is
+    // A record starts closed unless the controls of its group have stored a state for it before.
+    // try_emplace leaves a state already stored untouched, whoever stored it. The key is
     // the shared pointer, so the foldout belongs to the record rather than to its name and also
     // keeps the record alive.
     bool& open = foldout.try_emplace(data, false).first->second;
